The portal test runs taken colours, cancelled picks, an outdated portal and no portal through one data table. Its columns only count in some rows: an empty portal list means none runs, an empty text means available, and a colour of 0 stands where no colour is expected. The body then branches to decide what to check, and a repeated pick on the same picker is never compared by colour. Each outcome should be a test of its own that states just what it expects, with every present check kept and repeated picks checked as strictly as the first.

The test thePortalAnswersAPickOrSaysWhatIsMissing covers four different outcomes with one body. A pick can take a colour, it can be cancelled, the portal can be too old, or there can be no portal at all. The table has to fit all four, so it uses values that really mean something else: an empty portal list for "none runs", an empty missing text for "available", and taken together with color for "a colour or nothing".

The cost shows in the rows. The "no portal" row sets taken to false and color to QRgb{0}, yet neither is ever compared, because the body returns as soon as availability->available is false. The "cancelled by the user" row also gives QRgb{0}, which is a fully transparent black and only stops being an expectation because taken is false. A reader has to go through the whole body to learn which cells of a row matter.

The body pays for it too. It holds an std::optional<FakePortal> that is filled only when the list is not empty, an early return in the middle, and two separate if (taken) blocks around the colour comparison. None of these conditions belongs to what the portal does; they only decode the table.

The branching also hides a weak spot. After the second pick, the body compares answered.answer.has_value() with taken and stops there, while the first and the third pick also compare the colour. Take the row whose channels are 0.5, 0.1 and 0.999, where qRgb(128, 26, 255) is expected. If the second pick came back as black, has_value() would still be true and that step would pass.

I considered keeping one table and merging taken and color into a single std::optional<QRgb> column. That removes one pair, but the rows without a usable portal would still carry a column that means nothing to them, and the early return would stay. An optional column may also need a metatype declaration, and, depending on the Qt version, a failing comparison may print no values. Splitting by outcome removes the question altogether, and the colour column stays a plain QRgb.

So only the colour rows keep a table, with two columns, portal and color, and both count in every row. The cancelled pick, the portal too old to pick colours and the missing portal each become a short test with its expectation written in place. A case without a portal simply starts none, so the empty list no longer needs a meaning.

The steps these tests share move into helpers. checkAvailability takes a screenpick::Availability and compares both of its fields, so the expected value is written as {true, {}} or as {false, ...} with the text. Writing available out also means it is no longer derived from whether the missing text is empty.

pickOnce runs one pick from start() to its answer: the picker must be running right after the start, the answer count must rise by one, and the picker must then be idle. Today only the first pick in the shared body checks isRunning() before and after. The helper applies those checks to the repeated picks as well, which fits ScreenPicker's promise that onFinished comes once per start.

checkPicks performs the three picks and hands each answer to a check supplied by the test. For the colour rows, that check requires a value and then compares answer->color; for the cancelled pick, it requires no value. With the same black second answer as above, the new check compares it with qRgb(128, 26, 255) and fails, which is what the comment about being "answered the same way" promises.

The third pick currently borrows the callback through another.onFinished = answered.picker.onFinished, so two pickers feed one counter that is expected to reach 3. I give the second picker an AnsweredPicker of its own, which must reach 1, and then require the first one's count to be still 2. That tells apart which picker answered, whereas a shared total cannot. The comment about the handle token moves along with the picks, and the stray wording "another answered.picker" goes away.

The check that the session bus is connected needs a new home, because it must come before any portal is started, and there are now several tests that need it. Qt Test's initTestCase is the natural place, since it runs first and its failure keeps the test functions from running. The one visible difference is that, outside dbus-run-session, withoutASessionBusNothingIsAsked no longer runs either. I accept that, because the message already tells the developer to run the test differently.

A portal that hangs goes through the same start, wait and idle sequence, only with a longer wait. pickOnce therefore takes a timeout, 5000 ms by default, which is also QTRY_COMPARE's own default. The hanging case passes PortalScreenPicker::AnswerTimeout + 5000, as it does now. AnswerTimeout is 3000, so that wait remains 8000 ms. Its counter starts at 0 there, so waiting for one more answer equals waiting for 1, and the check that nothing was answered follows as before.

One property of Qt Test needs care: a failed QVERIFY inside a helper returns from the helper, not from the test. The test is still recorded as failed, but later steps can run and add messages or waiting time. They must not crash in that state, so the colour check tests has_value() before it reads answer->color. I leave out explicit bail-outs after each helper call, since they would clutter the tests for the sake of runs that have failed anyway.

The expected values themselves do not move. The channel 0.5 gives 127.5 and must round to 128, 0.1 gives 25.5 and must round to 26, and 0.999 gives about 254.7 and must round to 255. The exact row still expects qRgb(0, 255, 51), and both texts about what is missing are compared in full. The picker itself needs no change, because the stricter checks on repeated picks ask only for what the first pick already has to satisfy.

@@ -67,80 +67,96 @@
     std::optional<screenpick::Pick> answer;
 };
 
+// Asked whether it picks colours, the session bus answers `expected`.
+void checkAvailability(const screenpick::Availability& expected) {
+    const std::optional<screenpick::Availability> availability =
+        askAvailability(QDBusConnection::sessionBus(), PortalScreenPicker::AnswerTimeout);
+    QVERIFY(availability.has_value());
+    QCOMPARE(availability->missing, expected.missing);
+    QCOMPARE(availability->available, expected.available);
+}
+
+// One pick, from its start to its one answer.
+void pickOnce(AnsweredPicker& answered, int timeout = 5000) {
+    const int before = answered.answers;
+    answered.picker.start();
+    QVERIFY(answered.picker.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.answers, before + 1, timeout);
+    QVERIFY(!answered.picker.isRunning());
+}
+
+// Every pick is answered the same way, once: a first, a second by the same
+// picker, and one by another picker, with a handle token of its own (the fake
+// portal refuses one it has seen).
+void checkPicks(const std::function<void(const std::optional<screenpick::Pick>&)>& check) {
+    AnsweredPicker answered;
+    pickOnce(answered);
+    check(answered.answer);
+    pickOnce(answered);
+    check(answered.answer);
+    AnsweredPicker another;
+    pickOnce(another);
+    check(another.answer);
+    QCOMPARE(answered.answers, 2);
+}
+
 } // namespace
 
 class PortalTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void thePortalAnswersAPickOrSaysWhatIsMissing_data();
-    void thePortalAnswersAPickOrSaysWhatIsMissing();
+    void initTestCase();
+    void aPickAnswersTheColour_data();
+    void aPickAnswersTheColour();
+    void aCancelledPickAnswersNothing();
+    void aPortalTooOldCannotPickColours();
+    void withoutAPortalThatIsWhatIsMissing();
     void withoutASessionBusNothingIsAsked();
     void aPortalThatHangsLeavesTheQuestionOpen();
 };
 
-void PortalTest::thePortalAnswersAPickOrSaysWhatIsMissing_data() {
-    QTest::addColumn<QStringList>("portal"); // empty: none runs
-    QTest::addColumn<QString>("missing");    // empty: available
-    QTest::addColumn<bool>("taken");
+void PortalTest::initTestCase() {
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run the test in dbus-run-session");
+}
+
+void PortalTest::aPickAnswersTheColour_data() {
+    QTest::addColumn<QStringList>("portal");
     QTest::addColumn<QRgb>("color");
     // Each channel of the answer lies where truncating would give one less.
     QTest::newRow("a colour, each channel rounded to the nearest")
-        << QStringList{"2", "color", "0.5", "0.1", "0.999"} << QString() << true
-        << qRgb(128, 26, 255);
+        << QStringList{"2", "color", "0.5", "0.1", "0.999"} << qRgb(128, 26, 255);
     QTest::newRow("a colour, exactly")
-        << QStringList{"3", "color", "0", "1", "0.2"} << QString() << true << qRgb(0, 255, 51);
-    QTest::newRow("cancelled by the user")
-        << QStringList{"2", "cancel"} << QString() << false << QRgb{0};
-    QTest::newRow("a portal too old to pick colours")
-        << QStringList{"1", "color", "1", "1", "1"} << "the desktop portal cannot pick colours"
-        << false << QRgb{0};
-    QTest::newRow("no portal") << QStringList{} << "no desktop portal (xdg-desktop-portal) runs"
-                               << false << QRgb{0};
+        << QStringList{"3", "color", "0", "1", "0.2"} << qRgb(0, 255, 51);
 }
 
-void PortalTest::thePortalAnswersAPickOrSaysWhatIsMissing() {
+void PortalTest::aPickAnswersTheColour() {
     QFETCH(QStringList, portal);
-    QFETCH(QString, missing);
-    QFETCH(bool, taken);
     QFETCH(QRgb, color);
-    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run the test in dbus-run-session");
-    std::optional<FakePortal> fake;
-    if (!portal.isEmpty()) {
-        fake.emplace(portal);
-        QVERIFY(fake->ready());
-    }
-    const std::optional<screenpick::Availability> availability =
-        askAvailability(QDBusConnection::sessionBus(), PortalScreenPicker::AnswerTimeout);
-    QVERIFY(availability.has_value());
-    QCOMPARE(availability->missing, missing);
-    QCOMPARE(availability->available, missing.isEmpty());
-    if (!availability->available) {
-        return;
-    }
-    AnsweredPicker answered;
-    answered.picker.start();
-    QVERIFY(answered.picker.isRunning());
-    QTRY_COMPARE(answered.answers, 1);
-    QVERIFY(!answered.picker.isRunning());
-    QCOMPARE(answered.answer.has_value(), taken);
-    if (taken) {
-        QCOMPARE(answered.answer->color, color);
-    }
-    // A second pick is answered the same way, once; so is one by another
-    // answered.picker, with a handle token of its own (the fake portal refuses one
-    // it has seen).
-    answered.picker.start();
-    QTRY_COMPARE(answered.answers, 2);
-    QCOMPARE(answered.answer.has_value(), taken);
-    PortalScreenPicker another;
-    another.onFinished = answered.picker.onFinished;
-    another.start();
-    QTRY_COMPARE(answered.answers, 3);
-    QCOMPARE(answered.answer.has_value(), taken);
-    if (taken) {
-        QCOMPARE(answered.answer->color, color);
-    }
+    FakePortal fake(portal);
+    QVERIFY(fake.ready());
+    checkAvailability({true, {}});
+    checkPicks([&](const std::optional<screenpick::Pick>& answer) {
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->color, color);
+    });
+}
+
+void PortalTest::aCancelledPickAnswersNothing() {
+    FakePortal fake(QStringList{"2", "cancel"});
+    QVERIFY(fake.ready());
+    checkAvailability({true, {}});
+    checkPicks([](const std::optional<screenpick::Pick>& answer) { QVERIFY(!answer.has_value()); });
+}
+
+void PortalTest::aPortalTooOldCannotPickColours() {
+    FakePortal fake(QStringList{"1", "color", "1", "1", "1"});
+    QVERIFY(fake.ready());
+    checkAvailability({false, QStringLiteral("the desktop portal cannot pick colours")});
+}
+
+void PortalTest::withoutAPortalThatIsWhatIsMissing() {
+    checkAvailability({false, QStringLiteral("no desktop portal (xdg-desktop-portal) runs")});
 }
 
 void PortalTest::withoutASessionBusNothingIsAsked() {
@@ -164,11 +180,8 @@
     QVERIFY(!askAvailability(QDBusConnection::sessionBus(), Patience).has_value());
 
     AnsweredPicker answered;
-    answered.picker.start();
-    QVERIFY(answered.picker.isRunning());
-    QTRY_COMPARE_WITH_TIMEOUT(answered.answers, 1, PortalScreenPicker::AnswerTimeout + 5000);
+    pickOnce(answered, PortalScreenPicker::AnswerTimeout + 5000);
     QVERIFY(!answered.answer.has_value());
-    QVERIFY(!answered.picker.isRunning());
 }
 
 QTEST_GUILESS_MAIN(PortalTest)
